When a stored deployment position has a latitude beyond 90 degrees or a longitude beyond 180, the position fields take it without a word, and saving then replaces it. Leave a warning with the offending value, so that a corrupt tag setup can be traced.

Init passes each coordinate through PositionPartsOf and straight on to Show, with no look at whether the value is a possible position. The way back does have a limit: GetLongitude hands 180 to PositionDegrees, which by its declaration returns at most that limit either way, and the latitude getter probably does the same with 90. The satellite tag form calls Init with the tag's stored values and later writes the getters' results back into the tag. A bad stored coordinate is therefore replaced by a plausible one, and nothing records what it was.

The check belongs in Init, because that is the last point where the original double exists. Comparing the spin boxes with the parts after Show would miss cases: 90.5 splits into 90 degrees 30 minutes, which the fields probably accept, and only the getter brings it down to 90. Comparing the raw value with the limit catches both that and a value such as 95. I use qWarning, since Qt is already in use here and a message box would be a change for the user. What is shown and what the getters return stay as they are.

With a latitude of 95 and a longitude of 10, Init says nothing today. With the check it warns once, giving latitude 95.000000 and the range -90 to 90, and then fills the fields as before. With -33.5 and 180 there is no warning, because the limits themselves are valid positions. I write the condition as a negated range test, so that NaN, which fails every comparison, is reported too. The value is printed with six decimals because the tag holds floats, and one just above 90 would otherwise be printed as 90.

A test should pin down that 95 and -180.5 each warn in their own coordinate, and that exactly 90 and -180 do not. The warning must come before Show, so that the value is on record before it is split into parts. Seconds are still rounded without a warning, as that is normal for this entry form.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include "setup/satellite_tag_rules.h"
 #include "setup/ui/interval_widgets.h"
@@ -31,6 +32,16 @@
   m->setValue(p.minutes);
   s->setValue(p.seconds);
   h->setCurrentIndex(p.negative ? 1 : 0);
+}
+
+// Reports a coordinate that the getters cannot give back: the degree field clamps in silence, and
+// PositionDegrees limits whatever the fields still let through.
+void WarnIfOutside(const char* coordinate, double degrees, double limit) {
+  // Negated, so that NaN is reported as well.
+  if (!(degrees >= -limit && degrees <= limit)) {
+    qWarning("TLatLongFrame: %s %.6f is outside -%.0f to %.0f degrees and will not be read back unchanged",
+             coordinate, degrees, limit, limit);
+  }
 }
 
 PositionParts Typed(const QSpinBox* d, const QSpinBox* m, const QSpinBox* s, const QComboBox* h) {
@@ -73,6 +84,10 @@
 double TLatLongFrame::GetLongitude() const { return PositionDegrees(Typed(lonD_, lonM_, lonS_, lonH_), 180); }
 
 void TLatLongFrame::Init(double latitude, double longitude) {
+  // The limits are those of the getters. Past this point the value as stored is gone, so it is
+  // reported before it is split.
+  WarnIfOutside("latitude", latitude, 90);
+  WarnIfOutside("longitude", longitude, 180);
   Show(PositionPartsOf(latitude), latD_, latM_, latS_, latH_);
   Show(PositionPartsOf(longitude), lonD_, lonM_, lonS_, lonH_);
 }
